A COPY to or from the client (`COPY t TO STDOUT`, `COPY t FROM STDIN`) leaves a session in a bad state. Reading the results of such a statement one by one, or dropping its unread results, never finishes. A directly executed one is reported as run while the connection is still inside the COPY.

Wanted: the COPY is brought to its end and the session is ready for the next statement. Outgoing data is dropped, and an incoming COPY ends with no rows. If the COPY fails, or a statement after it in the same directly executed text does, callers get the usual SQL error instead of success.

The root of the problem is how the client library treats a COPY. Once the server starts one, `PQgetResult` returns a result with status `PGRES_COPY_OUT` or `PGRES_COPY_IN`. It returns another such result on every further call until the caller ends the COPY. Null, which normally means that the statement is finished, does not arrive before that.

`DrainResults` relies on that null. Its loop calls `PQgetResult` and `PQclear` until nothing comes back, and it never looks at a status. If a COPY is among the unread results, the loop clears one COPY result after another without end. The thread hangs at full load, with no error and no log line.

`NextResult` has the same weakness one level up. It raises for `PGRES_BAD_RESPONSE`, `PGRES_NONFATAL_ERROR` and `PGRES_FATAL_ERROR`, and any other status makes it return true. A COPY result therefore counts as an ordinary result. The statement code calls `NextResult` in a while loop until it returns false, so that loop probably never ends for a COPY either.

`Execute` does not hang, but it gives a wrong answer. `PQexec` returns as soon as the COPY begins. `PostgreSqlResultError` is documented to return an empty text when the result says the call succeeded, and a COPY that has begun probably counts as success there. The statement is then logged as executed while the connection is still in COPY mode. A failure that the server meets later in the COPY, or in a statement after it, reaches no caller.

The plain driver already offers the call I need, `PQendcopy`. For an outgoing COPY it discards the remaining data and waits for completion. For an incoming one it tells the server that no data follows and then waits. It returns 0 on success and another value on failure, and in the failure case the text is in the connection's error message. Calling `PostgreSqlResultError` with a null result reads exactly that message, so the new `EndCopy` can return an empty string or a usable error text.

I consider refusing COPY with an exception of our own, but I decide against it. `Execute` accepts these statements today and hands over a result with the COPY status, and a caller may depend on that. Ending the COPY keeps that result and that status, and only real failures become exceptions. The consequence is that `COPY t FROM STDIN` completes with zero rows, which is accurate because no data was given. It still has to be checked that no caller runs a COPY through `Execute` and then feeds it through the raw handle, since that would stop working.

Stopping the loop in `DrainResults` at the first COPY result would be a smaller change, but it only moves the problem. The connection would stay in COPY mode, and the next statement sent on it would be refused by the client or would cancel the COPY. The session has to bring the COPY to its end, so the loop needs to recognise it and act on it.

I put the reading loop into one function, `DropResults`, which `DrainResults` and `Execute` share. It ends any COPY it meets, clears every result and returns the first failure with its SQL state. `DrainResults` ignores that failure, just as its present loop ignores error results. `Execute` needs it, because after a COPY the text may contain further statements whose results `PQexec` has not read.

One edge case needs care, because `PQendcopy` can fail without leaving COPY mode, for instance when the end message cannot be sent on a broken connection. A loop that simply retried would then hang again. `DropResults` therefore stops when it meets a COPY result after a failure has been recorded. This is safe for healthy connections: the server skips the rest of a query text after an error, so no legitimate COPY can follow one.

As a first example, take `SELECT 1; COPY t TO STDOUT`, where the reader takes the first result and then lets go. Under the present lines, `DrainResults` receives `PGRES_COPY_OUT`, clears it, receives `PGRES_COPY_OUT` again and never leaves the loop. Under the new lines, the first `PGRES_COPY_OUT` leads to `PQendcopy`, which returns 0 once the table data has been discarded. The following `PQgetResult` returns null and the loop ends.

As a second example, `Execute` gets `COPY t TO STDOUT; INSERT INTO t VALUES ('x')`, where the only column of `t` is an integer. At present `PQexec` returns `PGRES_COPY_OUT`, no error text is found and the text is logged as executed, although the server rejects the insert. With the new lines the COPY ends cleanly, and `DropResults` then meets a `PGRES_FATAL_ERROR` result. `Execute` frees its result and raises the server's message with state `22P02`.

A failure of the COPY itself carries no SQL state, because `PQendcopy` consumes the error result and leaves only the text. `RaisePostgreSqlError` takes an empty state as unknown, so this fits its contract. In `NextResult` the order for such a failure matches the existing error branch: free the result, drain the rest, then raise. The connection must be idle before the raise, since `RaisePostgreSqlError` may roll back on `rollbackOn` first.

`NextResult` is marked hot and runs once per row, so I keep the cost for ordinary rows small. A row's status goes through two short comparisons, and no string is created unless the result is a failure or a COPY. A COPY that ends well still returns true with its status stored in `*status`. The next call then gets the next real result or null. The three-way failure test moves into `IsFailure`, so that `NextResult` and `DropResults` agree on what a failure is.

Tests should pin down that draining after the first result of `SELECT 1; COPY t TO STDOUT` returns, and that a following `Execute` succeeds. Stepping through a lone COPY with `NextResult` should give true once and then false. `COPY t FROM STDIN` through `Execute` should leave the table unchanged and the session usable. The failing insert from the second example should raise, and so should a COPY whose query fails partway, such as one that divides by zero on a later row. With a stand-in client whose `PQendcopy` always fails, `DrainResults` should still return.

@@ -19,6 +19,25 @@
 constexpr char SStreamStillOpen[] =
     "A streamed result is still being read on this connection: read it to its end or close it "
     "before running another statement";
+
+// A failure the server reported: its text (empty when there was none) and
+// its SQL state (empty when unknown).
+struct TServerFailure {
+  std::string Text;
+  std::string State;
+};
+
+// Whether the status is that of an error result.
+constexpr bool IsFailure(ExecStatusType status) {
+  return status == PGRES_BAD_RESPONSE || status == PGRES_NONFATAL_ERROR ||
+         status == PGRES_FATAL_ERROR;
+}
+
+// Whether the status says that a COPY to or from the client has begun. The
+// client then answers such a result again and again until the COPY is ended.
+constexpr bool IsCopy(ExecStatusType status) {
+  return status == PGRES_COPY_OUT || status == PGRES_COPY_IN;
+}
 
 // The client calls this with each notice of the server; the text goes to
 // the driver manager's log. Nothing may escape into the client.
@@ -28,6 +47,37 @@
                               Trim(message ? message : ""));
   } catch (...) {
   }
+}
+
+// Ends the COPY that has begun on the connection: the data the server sends
+// is dropped, and a server that waits for data is told that none comes.
+// Returns the error text of a COPY that failed, else an empty one.
+std::string EndCopy(IDbPostgreSQLPlainDriver* plainDriver, PGconn* handle) {
+  if (plainDriver->PQendcopy(handle) == 0) return std::string();
+  return PostgreSqlResultError(plainDriver, handle, nullptr);
+}
+
+// Reads and drops the results still to come on the connection, ending a
+// COPY among them. Returns the first failure met.
+TServerFailure DropResults(IDbPostgreSQLPlainDriver* plainDriver, PGconn* handle) {
+  TServerFailure failure;
+  while (PGresult* result = plainDriver->PQgetResult(handle)) {
+    const ExecStatusType status = plainDriver->PQresultStatus(result);
+    // The server runs nothing after a failure, so a COPY met then is one
+    // that could not be ended: it would come again forever.
+    const bool stuck = IsCopy(status) && !failure.Text.empty();
+    if (failure.Text.empty()) {
+      if (IsCopy(status)) {
+        failure.Text = EndCopy(plainDriver, handle);
+      } else if (IsFailure(status)) {
+        failure.Text = PostgreSqlResultError(plainDriver, handle, result);
+        failure.State = PostgreSqlResultState(plainDriver, result);
+      }
+    }
+    plainDriver->PQclear(result);
+    if (stuck) break;
+  }
+  return failure;
 }
 
 }  // namespace
@@ -65,11 +115,22 @@
   CheckNotStreaming(sql);
   Ref<TDbPostgreSQLSession> self(this);
   result.Take(self, plainDriver_->PQexec(handle, sql.c_str()));
-  const std::string errorText = PostgreSqlResultError(plainDriver_.Get(), handle, result.Get());
-  if (!errorText.empty()) {
-    const std::string state = PostgreSqlResultState(plainDriver_.Get(), result.Get());
+  TServerFailure failure;
+  if (IsCopy(result.Status())) {
+    // The client returns as soon as a COPY begins: the COPY and whatever
+    // follows it in the text are still to be finished, and may still fail.
+    failure.Text = EndCopy(plainDriver_.Get(), handle);
+    const TServerFailure later = DropResults(plainDriver_.Get(), handle);
+    if (failure.Text.empty()) failure = later;
+  } else {
+    failure.Text = PostgreSqlResultError(plainDriver_.Get(), handle, result.Get());
+    if (!failure.Text.empty())
+      failure.State = PostgreSqlResultState(plainDriver_.Get(), result.Get());
+  }
+  if (!failure.Text.empty()) {
     result.Free();
-    RaisePostgreSqlError(rollbackOn, plainDriver_.Get(), errorText, sql, lgExecute, state);
+    RaisePostgreSqlError(rollbackOn, plainDriver_.Get(), failure.Text, sql, lgExecute,
+                         failure.State);
   }
   DriverManager->LogMessage(lgExecute, protocol_, sql);
 }
@@ -134,21 +195,32 @@
   // so the status is looked at first).
   const ExecStatusType nextStatus = rowCalls_.ResultStatus(next);
   if (status) *status = nextStatus;
-  if (nextStatus == PGRES_BAD_RESPONSE || nextStatus == PGRES_NONFATAL_ERROR ||
-      nextStatus == PGRES_FATAL_ERROR) {
+  if (IsFailure(nextStatus)) {
     const std::string errorText = PostgreSqlResultError(plainDriver_.Get(), handle, next);
     const std::string state = PostgreSqlResultState(plainDriver_.Get(), result.Get());
     result.Free();
     DrainResults();
     RaisePostgreSqlError(rollbackOn, plainDriver_.Get(), errorText, sql, lgExecute, state);
   }
+  if (IsCopy(nextStatus)) {
+    // Ended here, so that the next call finds the next result and not the
+    // same COPY again.
+    const std::string errorText = EndCopy(plainDriver_.Get(), handle);
+    if (!errorText.empty()) {
+      result.Free();
+      DrainResults();
+      RaisePostgreSqlError(rollbackOn, plainDriver_.Get(), errorText, sql, lgExecute);
+    }
+  }
   return true;
 }
 
 void TDbPostgreSQLSession::DrainResults() {
   streaming_ = false;
   if (!handle_) return;
-  while (PGresult* result = plainDriver_->PQgetResult(handle_)) plainDriver_->PQclear(result);
+  // Nobody waits for these results any more, so a failure among them is
+  // dropped with them.
+  DropResults(plainDriver_.Get(), handle_);
 }
 
 bool TDbPostgreSQLSession::InTransaction() {
